`XClient::click` only hits the right spot when one JUCE unit equals one pixel. It puts JUCE's logical coordinates into the X events, so on a scaled display, or with a desktop scale set, the click arrives at the wrong point of the window. The screen position in the events is wrong in the same way, and the root window is taken from the default screen even if the window is on another.

Clicks should land on the requested point at any scale, with a matching screen position and root. If the server cannot supply these, `click` should return false and send nothing.

`click` receives a position in a component's own coordinates, converts it to the top-level component with `getLocalPoint`, and stores the result directly in `button.x` and `button.y`. Those fields of an X button event are pixels relative to the window. The result of `getLocalPoint` is in JUCE's logical units, which are equal to pixels only while every scale factor is 1. The comment above the conversion says that the values are relative to the top-level window, but it does not mention the unit, and the unit is the mistake.

Two factors separate the units. A top-level component has a desktop scale, from `getDesktopScaleFactor`, which follows the global scale unless a component overrides it. Its peer has a platform scale, from `getPlatformScaleFactor`, which describes the display. JUCE's Linux code probably divides the coordinates of an incoming button event by the platform scale and then takes the desktop scale out on the way to the component. A sender that imitates a real user therefore has to multiply by both. Taking only the platform scale would leave the error in place for a test that calls `setGlobalScaleFactor`.

Take a platform scale of 2, a desktop scale of 1 and a point at (30, 20) in the top-level component. The present lines send `x` = 30 and `y` = 20, which JUCE reads as the logical point (15, 10), so a different child may receive the click. With the product of the scales applied, the event has `x` = 60 and `y` = 40, and the division gives (30, 20) again. When both scales are 1, the multiplication changes nothing, so existing tests at that scale get the same window coordinates as today.

The product needs rounding because X events have integer coordinates. At a scale of 1.25, the point (7, 11) becomes (8.75, 13.75), which rounds to (9, 14), and JUCE reads that back as (7.2, 11.2). I prefer rounding to the nearest pixel over rounding up, because a product such as 11.0000002 would otherwise move to the next pixel through floating-point error alone. The cost is that a click exactly on a component's edge at a fractional scale can land a fraction of a unit outside it. Tests at such scales should click inside the component and not on its border.

The screen position has the same fault, since `onScreen` comes from `localPointToGlobal` and is logical as well. Multiplying it by the same scale would be the obvious repair, but it is not reliable: with several displays at different scales, the logical origin of a display need not be its pixel origin divided by its own scale. The X server already knows where the window is in pixels. `XTranslateCoordinates` converts a point of one window to another window's coordinates, so I can pass it the pixel position and receive the matching point on the root. If the window in the example has its origin at pixel (100, 50) of the root, the result is (160, 90). With that origin at logical (50, 25), `localPointToGlobal` gives (80, 45) today.

That translation needs the correct root window, and the present choice is the root of the default screen. A window on another X screen has a different root, and `XTranslateCoordinates` returns `False` when its two windows are on different screens. `XGetWindowAttributes` reports the root of the window itself, so it replaces both `XRootWindow` and `XDefaultScreen`. The `button.root` field and the translated coordinates then refer to the same window.

Both new functions are looked up through `entry`, like the others, so the tests still link no X11 library, and a missing symbol ends in the same early `return false`. Each call also has a result that must be checked. If the attributes or the translation cannot be obtained, `click` returns false before the loop, and neither the press nor the release is sent. This fits the existing meaning of false for callers, which is that no click could be made. A window handle that the server no longer knows also raises an X error, and how that error is handled probably depends on the handler JUCE installs, as it already does for `XSendEvent`.

I keep the integer version of `getLocalPoint`. Passing a float point would keep more precision for a transformed component at a high scale, but it could also change which pixel is chosen at scale 1, and nothing here needs that. The scaling goes into a small function beside `entry`, because the reason for using two factors deserves its own comment. The signature of `click` stays as it is, so callers need no change.

A test should set the global scale factor to 2, click a known point in a child that is away from the window's origin, and check that this child gets the mouse-down at that point. The child should be small enough that the halved position falls outside it, because otherwise only the reported position would reveal the fault. The test must restore the scale afterwards, since the setting is shared by the whole process. The same click at scale 1 is worth keeping beside it, to show that the unscaled case still works.

@@ -1,8 +1,9 @@
 /*
  * Loads libX11 at run time and opens a display connection of its own in the constructor, closing
- * both in the destructor. `click` looks up the X functions it needs on each call, finds the X
- * window of the component's top-level peer, and sends it a button-1 press and then a release. It
- * ends with an `XSync`.
+ * both in the destructor. `click` looks up the X functions it needs on each call and finds the X
+ * window of the component's top-level peer. It scales the position from JUCE's coordinates to the
+ * window's pixels, asks the server for the window's root and for the same point on that root, and
+ * sends the window a button-1 press and then a release. It ends with an `XSync`.
  */
 #include "XClient.h"
 
@@ -17,6 +18,15 @@
 Function entry (void* library, const char* name)
 {
     return library != nullptr ? reinterpret_cast<Function> (dlsym (library, name)) : nullptr;
+}
+
+// `position` in `top`, as pixels of the X window that `peer` owns. Two scales lie between them: the
+// desktop scale of the component and the platform scale of the display. JUCE takes both out of the
+// events it receives, so both go in here. X events hold whole pixels, so the product is rounded.
+juce::Point<int> toWindowPixels (const juce::Component& top, const juce::ComponentPeer& peer, juce::Point<int> position)
+{
+    const auto scale = static_cast<double> (top.getDesktopScaleFactor()) * peer.getPlatformScaleFactor();
+    return { juce::roundToInt (position.x * scale), juce::roundToInt (position.y * scale) };
 }
 } // namespace
 
@@ -42,18 +52,33 @@
     auto* peer = top != nullptr ? top->getPeer() : nullptr;
     auto sendEvent = entry<Status (*) (Display*, Window, Bool, long, XEvent*)> (library, "XSendEvent");
     auto sync = entry<int (*) (Display*, Bool)> (library, "XSync");
-    auto rootWindow = entry<Window (*) (Display*, int)> (library, "XRootWindow");
-    auto defaultScreen = entry<int (*) (Display*)> (library, "XDefaultScreen");
+    auto getAttributes = entry<Status (*) (Display*, Window, XWindowAttributes*)> (library, "XGetWindowAttributes");
+    auto translate = entry<Bool (*) (Display*, Window, Window, int, int, int*, int*, Window*)> (
+        library, "XTranslateCoordinates");
 
-    if (peer == nullptr || display == nullptr || sendEvent == nullptr || sync == nullptr || rootWindow == nullptr
-        || defaultScreen == nullptr)
+    if (peer == nullptr || display == nullptr || sendEvent == nullptr || sync == nullptr || getAttributes == nullptr
+        || translate == nullptr)
         return false;
 
     auto* d = static_cast<Display*> (display);
     const auto window = (Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
-    // Event `x`/`y` are relative to the top-level window; `x_root`/`y_root` are on screen.
-    const auto at = top->getLocalPoint (&component, position);
-    const auto onScreen = top->localPointToGlobal (at);
+    // Event `x`/`y` are pixels relative to the top-level window; `x_root`/`y_root` are pixels
+    // relative to the root window.
+    const auto at = toWindowPixels (*top, *peer, top->getLocalPoint (&component, position));
+
+    // The root is the window's own, since the window need not be on the default screen.
+    XWindowAttributes attributes {};
+
+    if (getAttributes (d, window, &attributes) == 0)
+        return false;
+
+    // The server does this conversion: JUCE's screen positions are logical, and displays of
+    // different scales leave no single factor from them to pixels.
+    juce::Point<int> onRoot;
+    Window child = None;
+
+    if (translate (d, window, attributes.root, at.x, at.y, &onRoot.x, &onRoot.y, &child) == False)
+        return false;
 
     for (const bool press : { true, false })
     {
@@ -62,12 +87,12 @@
         button.type = press ? ButtonPress : ButtonRelease;
         button.display = d;
         button.window = window;
-        button.root = rootWindow (d, defaultScreen (d));
+        button.root = attributes.root;
         button.time = CurrentTime;
         button.x = at.x;
         button.y = at.y;
-        button.x_root = onScreen.x;
-        button.y_root = onScreen.y;
+        button.x_root = onRoot.x;
+        button.y_root = onRoot.y;
         // `state` holds the buttons down before the event: none before the press, button 1 before
         // the release.
         button.state = press ? 0 : Button1Mask;
